The camera list's query has no test beside the query strings and watch addresses, although it decides which of meet, day and platform are sent and when a key changes that. Please pin down its documented rules: all three when set, the meet alone with a key when day or platform is missing, and no pairs otherwise. The watch and replay tables should also cover coded role values, a missing platform and fields that must not affect the address. A failed row in these tables should say which settings produced it, because several rows expect identical text.

The file's opening comment promises query strings and the watch addresses, and the using declarations match it: `query_string`, `replay_watch_url`, `SourceSettings` and `watch_url`. The header also declares `camera_list_query`, which turns the same `SourceSettings` into `QueryPairs`. Nothing is imported here to test it, so a mistake in its rules would pass these tests unnoticed. This is the main gap I want to close.

The header states the rule in one sentence. Meet, day and platform go together when all are set, the meet goes alone when a key is set and day or platform is not, and otherwise there are no pairs. That is a small decision over four fields. Such a rule is easy to get subtly wrong, for example by requiring a key for the full set, or by sending a lone meet without a key.

A table suits this better than a handful of separate assertions, because the neighbouring tests already use a local `Case` struct and a loop. I can name the three possible outcomes once, as the full set, the meet alone and no pairs, and then let each row state only its settings and its outcome. A reader can then compare the rows with the header's sentence directly.

I compare the pairs themselves rather than only the finished query string. Comparing strings alone would mix two responsibilities, the choice of pairs and the percent coding. With pairs, `settings("m", "", "", "", "", "k")` must give one pair, `meetId` with the value `m`, while the same settings without the key must give an empty vector. The present tests would accept any result for either input, because they never make the call.

The names and order of the pairs need some care, since the header speaks of meet, day and platform but does not spell out the parameter names. The watch table expects `meetId`, `dayId` and `platformId`, in that order, for a role. The camera list probably uses the same three names in the same order. That inference still has to be checked by running the new table against the implementation.

Percent coding deserves its own short test. The header says that `query_string` encodes each value, so `camera_list_query` should hand over the values as they were set. For the meet `M 1`, the day `D&1` and the platform `P/2`, I expect those raw values in the pairs, and `?meetId=M%201&dayId=D%261&platformId=P%2F2` once they pass through `query_string`. If the values were coded in both places, the space would end up as `%2520`, and checking both stages shows where the fault lies.

The watch table has a related weakness. Its successful role rows use the plain values `m`, `d`, `p` and `main`, none of which needs coding. An address built by joining those values directly would look exactly the same. A role row with `M 1`, `D&1` and `P/2` removes that ambiguity, and the ampersand matters most, because an uncoded one would split the day into a second parameter.

The role branch also needs meet, day and platform together, yet the failing rows leave out only the day or the meet. I add a row without the platform, and one where all three are empty. Both should give the existing text about the role having no meet, Day, and Platform. The row without the platform also sets a camera, so it shows that an incomplete role does not fall back to the camera's address.

On the camera side, the table shows that a key adds `meetId`, but only with the plain meet `m`. I add a keyed row with `M 1`, which should end in `&meetId=M%201`. A row with meet, day and platform set but neither role nor key should give just `?camera=c1`, and a row with only the camera and sound should end in `&sound=1`. Together they separate the effects of the key, the meet and the sound flag.

The replay table's one successful local row has the day, role and camera filled in, which shows that a day, role or camera is not copied into the address. It does not show that those fields may be absent. With only meet `m` and platform `p`, I expect `?meetId=m&platformId=p&speed=1`, and a key should make no difference. Conversely, a day, role and camera without a meet and platform should still give `no meet and Platform`. I move the repeated address prefix into a local `base`, as the watch table does, so that these rows stay readable.

Diagnosis becomes more important as the tables grow. Both loops compare `url ? *url : url.error()` with `c.result`, and a mismatch prints those expressions and the two strings, but not the settings. In the replay table, three neighbouring rows already expect `no meet and Platform`. If one of them produced an address instead, the message would not directly say which row was responsible.

I therefore want one small function that writes out all seven fields with their names, and I append its result to the assertions. For the row with meet `m` and day `d`, the failure would then include `meet="m" day="d" platform=""`. Quoting the values keeps empty fields visible, which matters because an empty string means "not set" here. A row number would be shorter, but it would force the reader to count entries and would shift whenever a row is inserted.

I considered replacing the `settings` helper with designated initializers, which would also make the rows self-explanatory. That would rewrite every existing row without checking anything more, and it would make it harder to see that no expectation has changed. Keeping the helper leaves the existing settings and results as they are, and the description in the failure message covers the moment when the argument order is hardest to read.

I leave one combination out of the camera list table: a key with an empty meet. The header does not say plainly whether that gives no pairs or a `meetId` with an empty value, and a test should not settle that by guesswork. The rows without a meet therefore have no key either. The table still covers each way of missing day or platform, with and without a key, and it shows that role, camera and an unusable hub do not disturb the full set.

@@ -1,4 +1,5 @@
-// Query strings and the watch addresses, with Python's urllib.parse as the oracle for percent coding.
+// Query strings, the camera list's query and the watch addresses, with Python's urllib.parse as the
+// oracle for percent coding.
 
 #include "plugin/hub/query.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+using corvantine::plugin::camera_list_query;
 using corvantine::plugin::query_string;
+using corvantine::plugin::QueryPairs;
 using corvantine::plugin::replay_watch_url;
 using corvantine::plugin::SourceSettings;
 using corvantine::plugin::watch_url;
@@ -69,6 +72,13 @@
     return s;
 }
 
+// Names every field, the empty ones too, so that a failed row can be told from others that expect
+// the same result.
+std::string describe(const SourceSettings& s) {
+    return "hub=\"" + s.hub + "\" key=\"" + s.key + "\" meet=\"" + s.meet + "\" day=\"" + s.day +
+           "\" platform=\"" + s.platform + "\" role=\"" + s.role + "\" camera=\"" + s.camera + "\"";
+}
+
 // With a role, meet, day and platform are all needed and the camera is left out; without one, a
 // camera is needed and meetId is added only when a key is set. An empty hub gives the local
 // address, an http hub keeps its host and port under ws and drops the trailing slash, and any
@@ -84,11 +94,18 @@
     const Case cases[] = {
         {settings("m", "d", "p", "main", ""), false, base + "?meetId=m&dayId=d&platformId=p&role=main"},
         {settings("m", "d", "p", "main", "c1"), true, base + "?meetId=m&dayId=d&platformId=p&role=main&sound=1"},
+        {settings("M 1", "D&1", "P/2", "main", ""), false,
+         base + "?meetId=M%201&dayId=D%261&platformId=P%2F2&role=main"},
+        {settings("m", "d", "", "main", "c1"), false, "the role has no meet, Day, and Platform"},
+        {settings("", "", "", "main", ""), false, "the role has no meet, Day, and Platform"},
         {settings("m", "", "p", "main", "c1"), false, "the role has no meet, Day, and Platform"},
         {settings("", "d", "p", "replay", ""), false, "the role has no meet, Day, and Platform"},
         {settings("m", "", "", "", "c 1"), false, base + "?camera=c%201"},
         {settings("m", "", "", "", "c1", "k"), true, base + "?camera=c1&meetId=m&sound=1"},
         {settings("", "", "", "", "c1", "k"), false, base + "?camera=c1"},
+        {settings("M 1", "", "", "", "c1", "k"), false, base + "?camera=c1&meetId=M%201"},
+        {settings("m", "d", "p", "", "c1"), false, base + "?camera=c1"},
+        {settings("", "", "", "", "c1"), true, base + "?camera=c1&sound=1"},
         {settings("m", "d", "p", "", ""), false, "no camera chosen"},
         {settings("", "", "", "", "", "", "https://x:1"), false, "no camera chosen"},
         {settings("", "", "", "", "c1", "", "http://10.0.0.5:80/"), false,
@@ -99,7 +116,7 @@
     for (const Case& c : cases) {
         const auto url = watch_url(c.settings, c.sound);
         // The URL or the error text is compared against the same column.
-        EXPECT_EQ(url ? *url : url.error(), c.result);
+        EXPECT_EQ(url ? *url : url.error(), c.result) << describe(c.settings);
     }
 }
 
@@ -110,9 +127,12 @@
         SourceSettings settings;
         std::string result;
     };
+    const std::string base = "ws://127.0.0.1:1432/local/camera/v1/replay-watch";
     const Case cases[] = {
-        {settings("M 1", "d", "P/2", "main", "c"),
-         "ws://127.0.0.1:1432/local/camera/v1/replay-watch?meetId=M%201&platformId=P%2F2&speed=1"},
+        {settings("M 1", "d", "P/2", "main", "c"), base + "?meetId=M%201&platformId=P%2F2&speed=1"},
+        {settings("m", "", "p", "", ""), base + "?meetId=m&platformId=p&speed=1"},
+        {settings("m", "", "p", "", "", "k"), base + "?meetId=m&platformId=p&speed=1"},
+        {settings("", "d", "", "main", "c1"), "no meet and Platform"},
         {settings("m", "d", "", "", ""), "no meet and Platform"},
         {settings("", "", "p", "", ""), "no meet and Platform"},
         {settings("", "", "", "", "", "", "bad"), "no meet and Platform"},
@@ -121,8 +141,47 @@
     };
     for (const Case& c : cases) {
         const auto url = replay_watch_url(c.settings);
-        EXPECT_EQ(url ? *url : url.error(), c.result);
+        EXPECT_EQ(url ? *url : url.error(), c.result) << describe(c.settings);
     }
 }
 
+// Meet, day and platform go together, with or without a key. When day or platform is missing, a key
+// lets the meet go alone, and without a key there are no pairs. Hub, role and camera do not count.
+TEST(CameraListQuery, Table) {
+    struct Case {
+        SourceSettings settings;
+        QueryPairs pairs;
+    };
+    const QueryPairs all = {{"meetId", "m"}, {"dayId", "d"}, {"platformId", "p"}};
+    const QueryPairs meet_alone = {{"meetId", "m"}};
+    const QueryPairs none = {};
+    const Case cases[] = {
+        {settings("m", "d", "p", "", ""), all},
+        {settings("m", "d", "p", "", "", "k"), all},
+        {settings("m", "d", "p", "main", "c1"), all},
+        {settings("m", "d", "p", "", "", "", "bad"), all},
+        {settings("m", "", "p", "", "", "k"), meet_alone},
+        {settings("m", "d", "", "", "", "k"), meet_alone},
+        {settings("m", "", "", "", "", "k"), meet_alone},
+        {settings("m", "", "p", "", ""), none},
+        {settings("m", "d", "", "", ""), none},
+        {settings("m", "", "", "", ""), none},
+        {settings("", "d", "p", "", ""), none},
+        {settings("", "", "", "main", "c1"), none},
+        {settings("", "", "", "", ""), none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera_list_query(c.settings), c.pairs) << describe(c.settings);
+    }
+}
+
+// The pairs hold the values as they were set, and query_string codes them, so no value is coded twice.
+TEST(CameraListQuery, LeavesCodingToQueryString) {
+    const QueryPairs pairs = camera_list_query(settings("M 1", "D&1", "P/2", "", ""));
+    const QueryPairs raw = {{"meetId", "M 1"}, {"dayId", "D&1"}, {"platformId", "P/2"}};
+    EXPECT_EQ(pairs, raw);
+    EXPECT_EQ(query_string(pairs), "?meetId=M%201&dayId=D%261&platformId=P%2F2");
+    EXPECT_EQ(query_string(camera_list_query(settings("M 1", "", "", "", "", "k"))), "?meetId=M%201");
+}
+
 }  // namespace
